When the fuzzer's region tampering targets the samples, it damages only the first 4 KiB or so after the slot records, so most of the slots' audio escapes. Let it reach the start of both channels in both halves of every slot, without making existing fuzz inputs consume differently.

For PartSamples, chooseOffset draws an offset between kSlotsEnd and kSlotsEnd + 4096. The samples begin at kSlotsEnd, and each channel of a slot half takes SharedKeyBus::kCapacityFrames floats, which is 262144 bytes. The draw therefore always falls in the first channel of the first half. A key bus owner alternates between its two halves, so even for that slot the damage often lands in a half that no listener reads, and the right channel is missed altogether. PartAnywhere can reach the rest, but it spreads its offsets over the whole region, and few of them fall where a host-sized block lies.

Four slots with two halves of two channels make 16 channels. A block starts at the front of its channel, and a host-sized block has at most kMaxHostFrames frames, or 4096 bytes. I want the offset to fall within those 4096 bytes of any of the 16 channels. Separate draws for slot, half and channel would read more naturally, but they would consume extra input and shift every later choice in existing inputs and generated seeds. A single draw from 0 to 65535 still takes two bytes, as the present range does, so I split one number into a channel and a position.

With a drawn two-byte value of 100, the offset is kSlotsEnd + 100 both now and afterwards. With 5000, the present range wraps it to 903, giving kSlotsEnd + 903, still in the first channel. The new arithmetic gives channel 1 and position 904, so the offset becomes kSlotsEnd + 262144 + 904. Values from 0 to 4095 keep their offsets, while larger ones move, which is the purpose.

The largest new offset lies 4095 bytes into the last channel, so even kMaxTamperBytes more bytes stay inside the region. The comment about reaching past the end does not hold for this case and should go. A check should pin down that the values 0, 4096 and 65535 map to the first channel's start, the second channel's start and byte 4095 of the last channel, and that the draw still consumes two bytes.

@@ -39,6 +39,19 @@
     rmdir(runtimeDirectory.c_str());
 }
 
+// Where among the samples the bytes go: within the first kMaxHostFrames frames of one channel, as
+// that is where a host-sized block lies. Every slot has two halves of two channels each.
+std::size_t chooseSampleOffset(FuzzedDataProvider& data, std::size_t samplesStart) {
+    constexpr std::size_t kChannelCount = kKeySlotCount * 2 * 2;
+    constexpr std::size_t kChannelBytes = sizeof(float) * SharedKeyBus::kCapacityFrames;
+    constexpr std::size_t kBlockBytes = sizeof(float) * kMaxHostFrames;
+    // One draw for both channel and position: 16 channels of 4096 bytes fit the two input bytes
+    // that a single channel's range takes too, so the choices after it stay where they are.
+    const std::size_t choice = data.ConsumeIntegralInRange<std::size_t>(0, kChannelCount * kBlockBytes - 1);
+    const std::size_t channel = choice / kBlockBytes;
+    return samplesStart + channel * kChannelBytes + choice % kBlockBytes;
+}
+
 // Where in the region the bytes go: the header, a slot record, or the samples.
 std::size_t chooseOffset(FuzzedDataProvider& data) {
     constexpr std::size_t kRegionBytes = keyRegionBytes(SharedKeyBus::kCapacityFrames);
@@ -46,8 +59,8 @@
     switch (data.ConsumeIntegralInRange<int>(PartHeader, PartAnywhere)) {
     case PartHeader: return data.ConsumeIntegralInRange<std::size_t>(0, sizeof(KeyRegionHeader) - 1);
     case PartSlots: return data.ConsumeIntegralInRange<std::size_t>(sizeof(KeyRegionHeader), kSlotsEnd - 1);
-    // May reach past the region's end; writeBytes trims to fit.
-    case PartSamples: return data.ConsumeIntegralInRange<std::size_t>(kSlotsEnd, kSlotsEnd + 4096);
+    case PartSamples: return chooseSampleOffset(data, kSlotsEnd);
+    // May lie close to the region's end; writeBytes trims to fit.
     default: return data.ConsumeIntegralInRange<std::size_t>(0, kRegionBytes - 1);
     }
 }
